When DARK, LOGO or VGA writes an image whose module already had exactly the content it is given, the output is byte for byte the ROM file, yet the run ends like one that changed something. A user who applies the same logo twice, or picks an image that was already treated, may flash a chip for no benefit. Such a run should print a warning saying that the new image is the same as the ROM file. The output should still be written and the run still succeed. Silent mode should suppress the warning, and the off-screen logo warning should behave as before.

The three functions that replace a module all go through replace_module. It finds the module, lets make_payload fill the TMP work file, writes the output and has rom::verify_replacement check the result. That check answers whether the output is what was asked for. It does not answer whether the output differs from the input, and the function is void, so it ends the same way in both cases.

The case is easy to reach. The DARK payload is a constant of 111 bytes that expands to 153618, so a second DARK run on its own output puts the same bytes in the same place. LOGO with the same BMP and the same switches should do the same, since conversion and compression depend only on their input. VGA reaches it when the same VGA BIOS file is applied again.

The comparison can stay inside the module. rom::write_patched_rom is documented to copy the ROM's bytes before and behind the module, and to write the header, the payload and 0xFF up to the footprint in between. The output therefore equals the ROM exactly when those 27 + FootPr bytes were already there. Comparing the two whole files would read far more and tell me nothing more.

I compare the headers first, through encode(), which yields all 27 bytes as a std::array. The new header differs from the old one only in the method, Expanded and Compress. A new picture nearly always changes one of these, so the usual run stops after one array comparison and reads nothing further. Only when the headers agree does module_unchanged go on to the bytes behind them.

For those bytes it builds, block by block, what the output gets: payload bytes as long as there are any, then 0xFF. It compares each block with the ROM at the same place. The block size is ImageReader::block_size, so memory use stays fixed whatever the footprint is. Both sides are read with read_through, which keeps no blocks, because nothing needs them afterwards.

Take a ROM whose logo module has a footprint of 8192 and already holds the DARK payload padded with 0xFF. Today DARK on it prints no hint. With the new lines the headers match, with method 5, Compress 111 and Expanded 153618. One block is then compared, made of 111 payload bytes and 8081 bytes of 0xFF. They match, and the run prints "Warning: The ROM file already holds this logo; the new image is the same as the ROM file".

Now take the same ROM, but with zeros instead of 0xFF behind the 111 bytes. The headers still match and so does the payload, yet the output does differ from the ROM, because the padding is rewritten. Stopping the comparison at Compress would claim identity wrongly here. Going on to the footprint finds the first differing byte in the padding, and no warning appears.

A related case is a VGA BIOS with the same expanded content that was compressed by a different encoder. Its stored bytes, and most likely its Compress field, differ from ours, so the image does change and the run stays quiet. That is the right answer, because the warning is about the image file and not about what the module decodes to. The same holds for a module stored without compression, whose method byte is not 5.

Bounds need a moment's thought. rom::replacement_header refuses a payload larger than the footprint and a module whose 27 + FootPr bytes reach past the end of the ROM. By the time the comparison runs, every position it reads therefore lies inside the ROM, and the padding length cannot go negative. I still compute positions in 64 bits and work out the payload part of a block only while done is below header.compressed, so the unsigned subtraction cannot wrap.

I considered refusing such a run, or skipping the output. Either would break scripts that apply DARK to a batch of images and expect an output file each time, and the result is perfectly valid. A warning with an unchanged exit status tells the person at the keyboard and leaves everyone else alone. I also decided against tying it to verbose output, because the user who most needs the hint is the one who did not ask for details.

There is already a pattern for this kind of message. run_logo keeps the off-screen text in a local string and prints it after replace_module returns, unless Silent is set. Adding a second warning beside it would mean handing a result back to all three callers and repeating the Silent test in each of them. Instead, PreparedPayload gets a warning member that the lambda in run_logo fills, and replace_module prints both texts at its end.

The move does not shift the existing message. It was printed directly after replace_module returned, and it is now the first thing printed after the check at the end of that function, so it still follows the verbose lines and still appears only when writing and checking succeeded. A logo that is both off screen and already present gets both warnings, the off-screen one first. run_dark and run_vga leave the member empty and need no change of their own.

With Silent set, replace_module returns before the comparison, so a quiet run does not pay for an answer that nobody sees. The new code stands after the #endif, because the warning has to work whether or not the check of the written image is compiled in. The includes grow by the standard headers that the new function uses, and <vector> was already needed by PreparedPayload.

A test should run DARK twice and expect the warning on the second run only, with the second output equal to its input and the run successful. A second test should alter one padding byte of the first output and expect no warning, which pins the footprint part of the comparison. LOGO and VGA deserve one repeated run each, the latter to check that the text says VGA BIOS. A repeated DARK run in silent mode should print no warning, and an off-screen logo applied twice should show both messages in order.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/checks.hpp"
 #include "cli/file_io.hpp"
@@ -38,15 +42,56 @@
     return payload_size;
 }
 
+// Whether the module in the ROM already is what the output gets in its place:
+// the same header, then the bytes of `payload`, then 0xFF up to the
+// footprint. The rest of the output is copied from the ROM, so the two are
+// then the same. `header` comes from rom::replacement_header, which has
+// checked that the module lies inside the ROM and the payload fits.
+bool module_unchanged(ImageReader& rom, const rom::ModuleLookup& module, const rom::ModuleHeader& header,
+                      ImageSource& payload) {
+    // Nearly every new payload differs here already, before anything is read.
+    if (header.encode() != module.current_header.encode()) return false;
+
+    const std::uint64_t payload_pos = std::uint64_t{module.module_pos} + rom::ModuleHeader::size;
+    ImageReader new_payload(payload, header.compressed);
+    std::vector<std::uint8_t> present(ImageReader::block_size);
+    std::vector<std::uint8_t> wanted(ImageReader::block_size);
+    std::uint64_t done = 0;
+    while (done < header.footprint) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(header.footprint - done, ImageReader::block_size));
+        std::fill(wanted.begin(), wanted.end(), std::uint8_t{0xFF});
+        if (done < header.compressed) {
+            const auto from_payload =
+                static_cast<std::size_t>(std::min<std::uint64_t>(header.compressed - done, count));
+            new_payload.read_through(done, wanted.data(), from_payload);
+        }
+        rom.read_through(payload_pos + done, present.data(), count);
+        if (!std::equal(present.data(), present.data() + count, wanted.data())) return false;
+        done += count;
+    }
+    return true;
+}
+
+// What a run is warned of whose output is the ROM file over again. The output
+// is written all the same.
+std::string unchanged_warning(rom::ModuleKind kind) {
+    const std::string what = kind == rom::ModuleKind::Vga ? "VGA BIOS" : "logo";
+    return "The ROM file already holds this " + what + "; the new image is the same as the ROM file";
+}
+
 // A new payload in the TMP work file, and the data it holds compressed.
 struct PreparedPayload {
     rom::NewPayload sizes;
     std::vector<std::uint8_t> data;  // the data, unless it is the second input's
     bool data_is_second_input = false;
+    std::string warning;  // what the user is warned of about the payload, "" for nothing
 };
 
 // Looks up the module of `kind`, has `make_payload` put the new payload into
 // the TMP work file, writes the output with it and checks what was written.
+// Then come the warnings, unless the run is silent: the payload's own, and
+// the one that the output is the same as the ROM file.
 template <class MakePayload>
 void replace_module(Run& run, rom::ModuleKind kind, MakePayload make_payload) {
     WorkFiles& f = run.files;
@@ -71,6 +116,11 @@
                             prepared.data_is_second_input ? static_cast<ImageSource&>(second_input)
                                                           : static_cast<ImageSource&>(data_in_memory));
 #endif
+
+    // Printed once the output is written, after the verbose lines.
+    if (run.cl.has(Silent)) return;
+    if (!prepared.warning.empty()) print_warning(run.console, prepared.warning);
+    if (module_unchanged(rom, module, header, payload_file)) print_warning(run.console, unchanged_warning(kind));
 }
 
 }  // namespace
@@ -100,15 +150,14 @@
 
 void run_logo(Run& run) {
     WorkFiles& f = run.files;
-    std::string warning;  // printed once the output is written, after the verbose lines
     replace_module(run, rom::ModuleKind::Logo, [&] {
         const CommandOptions& o = run.cl.options;
         FileImage bmp(f.second_in, *f.second_name, f.second_size);
         const logo::PgxImage picture = logo::convert_bmp_to_pgx(bmp, {o.logo_x, o.logo_y, o.custom_palette});
         check_size_unchanged(f.second_in, f.second_size, *f.second_name);
         if (run.verbose()) print_logo_lines(run.console, picture);
-        warning = off_screen_warning(picture);
         PreparedPayload prepared;
+        prepared.warning = off_screen_warning(picture);
         prepared.data = picture.encode();
         checked_write(f.pgx_work, prepared.data.data(), prepared.data.size());
         checked_flush(f.pgx_work);
@@ -123,7 +172,6 @@
             compress_into_tmp(run, f.pgx_work.file(), prepared.sizes.expanded_size, f.pgx_work.name());
         return prepared;
     });
-    if (!warning.empty() && !run.cl.has(Silent)) print_warning(run.console, warning);
 }
 
 void run_vga(Run& run) {
